Tests that spawn the arena-server program clean up badly when something goes wrong. If a test returns early, for example on a failed ASSERT, its server keeps running after the test and holds its port. If the program cannot be started, waiting for its exit reports 0, the same as a clean exit. A spawned server should end with the test that started it, and a failed start should be distinguishable from a clean exit.

SpawnedServer is a plain struct holding a pid and a log path, and its comment leaves it to the caller of Spawn to end the child and reap it through WaitExit. That only works if the test reaches WaitExit. A fatal gtest assertion returns from the test function, and a test that spawns a long-running server probably has such an assertion while it waits for the port to answer. On that path the pid goes out of scope and the server lives on.

The second problem is the pid of -1. When posix_spawn fails, the non-fatal EXPECT_EQ records it, but Spawn still returns the struct and the caller carries on. With pid -1, waitpid means "any child". In a process without children it returns -1, which equals pid, so the first poll takes the success branch. There status is still 0, WIFEXITED holds and WaitExit returns 0. A caller expecting exit code 0 is then satisfied by a program that never ran. If the process does have another child that keeps running, the loop runs out and kill(-1, SIGKILL) addresses every process the user may signal.

I want the handle to own the child. A cleanup call before each early return would have to be remembered in every new test, whereas a destructor covers all of them. Since Spawn returns the struct by value, the type needs a move constructor that sets the source's pid to -1; declaring it also removes the implicit copy, so two handles cannot own one child. WaitExit can keep taking a pid_t, because the destructor asks waitpid with WNOHANG first. A result of 0 means the child still runs, so it is killed with SIGKILL and reaped. The child's pid means it has ended and this call has just reaped it, and -1 means WaitExit did so earlier; in both cases no signal may be sent.

For the failed start, Spawn sets pid to -1 explicitly, because POSIX leaves the value unspecified when posix_spawn reports an error. WaitExit then answers a pid of 0 or less with -3 before it calls waitpid. I prefer a separate value to reusing -1 or -2, since those already stand for a signal death and a kill after 5 s. The destructor needs the same check on the pid, as -1 would otherwise reach waitpid there too.

Two inputs show the difference. WaitExit(-1) in a process with no children gives 0 now and -3 afterwards. A child that exits with code 2 still gives 2, and the destructor's waitpid then returns -1 and does nothing more. A test could pin down the first by checking WaitExit(-1) directly, and the cleanup by letting a handle to a running server leave its scope and checking that kill(pid, 0) then fails.

@@ -69,10 +69,21 @@
   return done();
 }
 
-// A plain handle with no destructor: whoever calls Spawn has to end the child and reap it through
-// WaitExit. Log() reads the file afresh on each call, and gives an empty string if the file can't
-// be opened.
+// Owns the child: a test that returns early, as a failed ASSERT does, must not leave its server
+// running. WaitExit is still the way to learn the exit code. Log() reads the file afresh on each
+// call, and gives an empty string if the file can't be opened.
 struct SpawnedServer {
+  SpawnedServer() = default;
+  // Hands the child over, so that a single object is responsible for it; this also rules out copies.
+  SpawnedServer(SpawnedServer&& other) noexcept : pid(other.pid), logPath(std::move(other.logPath)) { other.pid = -1; }
+  ~SpawnedServer() {
+    // waitpid returns 0 only for a child that still runs. One that has ended is reaped by this very
+    // call, and one that WaitExit has already reaped gives -1; neither may be signalled any more.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   std::string logPath;
   std::string Log() const {
@@ -105,15 +116,21 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int spawnError = posix_spawn(&s.pid, ARENA_SERVER_PATH, &actions, nullptr, argv.data(), environ);
   // A non-fatal check, since gtest's ASSERT macros can't be used in a function that returns a
   // value.
-  EXPECT_EQ(posix_spawn(&s.pid, ARENA_SERVER_PATH, &actions, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(spawnError, 0);
+  // POSIX leaves the pid unspecified after a failure; -1 marks a server that never started.
+  if (spawnError != 0) s.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return s;
 }
 
-// The exit code, -1 for a signal death, -2 if it had to be killed after 5 s.
+// The exit code, -1 for a signal death, -2 if it had to be killed after 5 s, -3 if the server
+// never started.
 int WaitExit(pid_t pid) {
+  // To waitpid and kill, -1 means any child and every process, not a missing one.
+  if (pid <= 0) return -3;
   int status = 0;
   // 500 polls, 10 ms apart, give the 5 s limit. With WNOHANG, waitpid returns 0 while the child
   // still runs and its pid once it has been reaped.
